The settings store test for entries nested too deeply or out of range plants the same text under two keys for every case, and it rewrites the whole preferences file for each key. Some of those texts are very long, so half of the rewrites are wasted time in a suite that runs often. Plant both entries with a single file write per case, and leave every check as it is.

The cost sits in storeRaw and in how the loop over the cases uses it. storeRaw opens a QSettings of its own, sets one value and lets the destructor write the file when the function returns. The loop calls it once for BKLSettings and once for BKLSettings_B with the same c.stored, so each case opens, changes and writes the file twice. A write stores the whole file and not just the changed key, so the second call writes the first call's text again.

With long texts this adds up. If c.stored has 110000 characters and the file is still empty, the first call writes about 110000 characters, and the second writes about 220000, because both entries are then present. With one write for the pair, only the 220000 remain. Later cases also carry old data along. For the text with "pad":-1e400, the first call writes that text under BKLSettings next to the "pad":1e400 text that the previous case left under BKLSettings_B, and the second call then replaces the leftover. With one write, the file goes straight to holding the -1e400 text under both keys.

The fix is to set both values on one QSettings before it is destroyed. setValue only changes the object's pending state, and the event loop does not run between the two calls, so the destructor writes them together. I put this into a fixture helper that takes a list of keys and one text, because that is exactly what the loop needs. The single-key storeRaw stays with the same signature and passes a one-element list, so its other callers still get one write per call, and the rule about when the file is written stays in one place. Keeping one QSettings open across the whole loop would save more, but its values could still be unwritten when the service reads the file, and the tests rely on the text being in the file by then. Shortening the texts would also be faster, but it would weaken what the cases prove about extreme nesting.

The order of events that matters does not change. Both entries are in the file before load(store) runs, and each case still gets a new Preferences. The state that disappears is the one between the two writes, where the new text stands under one key and the old text under the other, and nothing in the loop reads the file at that point. The helper takes a QStringList, so I include its header directly and do not rely on another Qt header bringing it in.

No new check is needed. The existing expectations already read both entries: load covers BKLSettings, and loadTemplateNow covers template B. The readable case is the one that would notice a missing entry, because it expects a map from both. A timing assertion would be a poor addition, since it would depend on the machine and the disk, so the gain stays a property of the helper that its comment explains.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,17 @@
     QString path() const { return dir.filePath(QStringLiteral("Orlix.conf")); }
     // Plants text under a key without going through SettingsService, so a test can store entries
     // the service would never write, such as damaged JSON, a legacy key or a bare array.
-    void storeRaw(const QString& key, const QString& text)
+    void storeRaw(const QString& key, const QString& text) { storeRawUnderEach({key}, text); }
+    // Plants the same text under each of the keys with a single write of the file. Every write
+    // stores the whole file again, so planting long texts key by key would repeat the entries
+    // already there.
+    void storeRawUnderEach(const QStringList& keys, const QString& text)
     {
         QSettings raw(path(), QSettings::NativeFormat);
-        // The QSettings is destroyed when this function returns, and that writes the value to the
-        // file before the service under test reads it.
-        raw.setValue(key, text);
+        // The QSettings is destroyed when this function returns, and that writes all the values
+        // to the file together before the service under test reads it.
+        for (const QString& key : keys)
+            raw.setValue(key, text);
     }
     // Reads the stored text through a QSettings of its own, independent of the Preferences object
     // under test, so the check sees what the file holds.
@@ -320,10 +326,10 @@
     for (const Case& c : cases) {
         // A new Preferences for each case, so no state held from the previous case carries over.
         Preferences store(path());
-        storeRaw(QStringLiteral("BKLSettings"), c.stored);
         // The same text is planted as template B, so that loadTemplateNow is held to the same
-        // rule.
-        storeRaw(QStringLiteral("BKLSettings_B"), c.stored);
+        // rule. Both entries go into one write, since the longest text here exceeds 200000
+        // characters.
+        storeRawUnderEach({QStringLiteral("BKLSettings"), QStringLiteral("BKLSettings_B")}, c.stored);
         const auto loaded = load(store);
         // Unreadable content counts as no settings, not as an error: the defaults apply silently.
         EXPECT_EQ(loaded.error, QString());
